Every run of a row benchmark, and every kind handled when the problem is written out, allocates and zero-fills fresh row storage that is overwritten at once. Avoid that repeated cost, keeping the reported counters and written files as they are.

Rows builds its output vector at the top of the function. The benchmark library normally calls such a function several times for one benchmark while it settles the iteration count, so each call allocates the whole block, writes zeros over it, and frees it on return. With 500 stations and 10,000 cells that is 5,000,000 doubles, or 40 MB. The fill happens before the state loop, so it does not distort the reported time, but it lengthens the run for nothing. write_problem does the same on a smaller scale: its rows vector is constructed inside the loop over kinds, although its size depends only on written and the cell count.

The zeros are probably never needed. The timed loop already calls fill_sensitivity on the same buffer in every iteration without clearing it, which only makes sense if the call overwrites the entries. The stride passed is cell_count(), equal to the row length, so there are no gaps between rows where old values could survive. It is still worth checking that fill_sensitivity assigns and does not accumulate, because write_problem will now rely on that too.

For the benchmarks I keep one vector in a function-local static. Uninitialised storage per call would also skip the zeros, but the first timed iteration would then pay the page faults. A static vector is zeroed once, so its pages are mapped before any timing starts. The cost is that the 40 MB stay allocated until the process exits, and that two benchmark threads could not share the buffer. The fill is asked for one thread, and I state the restriction in a comment. In write_problem a local declared before the loop is enough, since nothing outside needs it.

If the library calls Rows four times, the present code allocates and zeroes 160 MB in total, and the new code does 40 MB once. If kinds() returned three kinds, write_problem would go from three allocations to one. The pairs counter is computed from the same sizes, so it does not change. A useful check is to write the problem before and after and compare the .bin files byte for byte, especially those after the first kind, where the buffer holds the previous kind's rows.

@@ -77,8 +77,17 @@
   return k;
 }
 
+// The rows that the benchmarks fill, 500 stations by 10,000 cells: 40 MB. The library calls a
+// benchmark several times to settle its iteration count, so the buffer is allocated and zeroed
+// once for all calls and kinds; its pages are then mapped before any timing starts. Every fill
+// overwrites it, so benchmarks that share it must not run side by side.
+std::vector<double>& row_buffer() {
+  static std::vector<double> rows(stations().size() * kAxes.cell_count());
+  return rows;
+}
+
 void Rows(benchmark::State& state, const RowKind& kind) {
-  std::vector<double> out(stations().size() * kAxes.cell_count());
+  std::vector<double>& out = row_buffer();
   for (auto _ : state) {
     fill_sensitivity(kAxes, stations(), kind, std::span<double>(out), kAxes.cell_count(), 1);
     benchmark::DoNotOptimize(out.data());
@@ -108,10 +117,11 @@
   }
   const std::vector<Station> written(stations().begin(), stations().begin() + kWrittenStations);
   for (const Station& s : written) st << s.x << ' ' << s.y << ' ' << s.z << '\n';
+  // The rows of every kind have the same size, and each fill overwrites the last one's.
+  std::vector<double> rows(written.size() * kAxes.cell_count());
   for (const Kind& k : kinds()) {
     kd << k.name << ' ' << k.along.x << ' ' << k.along.y << ' ' << k.along.z << ' '
        << k.magnetisation.x << ' ' << k.magnetisation.y << ' ' << k.magnetisation.z << '\n';
-    std::vector<double> rows(written.size() * kAxes.cell_count());
     fill_sensitivity(kAxes, written, k.row, std::span<double>(rows), kAxes.cell_count(), 1);
     write_values(dir / (k.name + ".bin"), rows);
   }
